Some checks in the construction table model test run with a German default locale or inside a temporary working directory, and both settings are put back by a plain statement after the check. When such a check fails, the test function returns first, so the German locale or the temporary directory stays in force for whatever runs next. One real failure can then drag unrelated checks down and hide its cause. Please make sure that both settings are restored however these sections end, and have the tests confirm afterwards that the decimal point and the working directory are back.

The tests change two settings that belong to the whole process: the default QLocale and the current working directory. In both German sections the pattern is a call to QLocale::setDefault with German, one check, and a second setDefault call with English (United States). The relative file name section does the same with QDir::setCurrent: it stores QDir::currentPath() in workingDir, enters dir.path(), checks setData(), and goes back. The restoring statement always stands behind a check.

That order is the weakness. QVERIFY and QCOMPARE return from the enclosing function when they fail, so the restoring statement runs only if the check before it passes. The setting is therefore left behind in exactly the case where somebody needs a readable test report. The file's own comments say that later checks and tests expect the decimal point and that the working directory has to be set back, but the code guarantees this only on the successful path.

Take the RSE cell as an example. Under the German locale the check expects "0,040". Suppose the model regresses and answers "0.040". With the present lines QCOMPARE fails and returns, and the default locale stays German. Any later check in the same process that formats a number through the default locale then sees a comma where it expects a point, and it fails although nothing is wrong with the code it covers. With the new lines the same QCOMPARE still fails, but leaving the block destroys the guard, the earlier locale is the default again, and only the real failure is reported.

The working directory behaves the same way. If setData() refuses "neighbour.tsv" after the change to dir.path(), the present code returns with the process still inside the temporary folder. The folder is then due for removal while it is the current directory, and relative paths used afterwards point to the wrong place. With the guard in an inner block, the old directory is set again as soon as that block is left, which is before dir itself is destroyed at the end of the function.

I solve this with one small class, ProcessStateGuard, in the unnamed namespace. It remembers the default locale and the working directory when it is created and restores both in its destructor. A QLocale constructed without arguments is a copy of the current default, so the member needs no explicit initialiser. Restoring the remembered locale is also more honest than naming English (United States) at two places. The test environment sets that locale as the default, so the result is the same today, but the tests no longer have to repeat the choice.

I considered restoring the settings in init(), which runs before each test. That would repair the state for the next test function, but not for the rest of the same function, and it would separate the restoration from the change. I also considered storing the result of setData() or data() in a variable, restoring, and checking afterwards. That works for a single check, but the next person who adds a check in between brings the problem back. Two separate guards would be possible as well, yet each would need the same constructor, destructor and deleted copy operations. One guard that also restores an unchanged setting does no harm, because it only sets the value that is already there.

No existing expectation may get weaker. The present code verifies that QDir::setCurrent(workingDir) succeeds, and a destructor cannot usefully report this to the test. I therefore compare QDir::currentPath() with workingDir after the block, which is slightly stricter than checking the return value. After the German block I read the RSE cell again and expect "0.040", so the test also pins down that the decimal point returns. The check for 292.65 moves behind its block; it compares a stored double, so the locale does not affect it.

The guard must not be copied, since a copy would restore the settings twice and possibly at the wrong time, so its copy constructor and copy assignment are deleted. Each use also needs its own block, because the restoration happens where that block ends. Nothing outside the tests is affected, and the values that the model is asked to accept or display stay as they are.

@@ -52,6 +52,26 @@
 	}
 	return columns;
 }
+
+/*! Restores the default locale and the working directory at the end of a scope. Both belong to the
+	whole process, and a failed check returns from the test function before a plain statement behind
+	it could set them back.
+*/
+class ProcessStateGuard {
+public:
+	ProcessStateGuard() : m_workingDir(QDir::currentPath()) {}
+	~ProcessStateGuard() {
+		QLocale::setDefault(m_locale);
+		QDir::setCurrent(m_workingDir);
+	}
+	ProcessStateGuard(const ProcessStateGuard&) = delete;
+	ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+private:
+	/*! Constructed without arguments, so it is a copy of the default locale. */
+	const QLocale	m_locale;
+	const QString	m_workingDir;
+};
 
 } // namespace
 
@@ -326,12 +346,15 @@
 	QCOMPARE(model.index(2, Model::VALIDITY).data(Qt::DecorationRole).value<QIcon>().pixmap(16).toImage(),
 			 QIcon(":/gfx/error_16x16.png").pixmap(16).toImage());
 
-	QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-	// The number follows the default locale at the time of the call, so the same model answers
-	// with a comma without being rebuilt. The locale is set back at once, since the later checks
-	// and tests expect the decimal point.
-	QCOMPARE(model.index(0, Model::RSE).data().toString(), QStringLiteral("0,040"));
-	QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+	{
+		ProcessStateGuard guard;
+		QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+		// The number follows the default locale at the time of the call, so the same model answers
+		// with a comma without being rebuilt.
+		QCOMPARE(model.index(0, Model::RSE).data().toString(), QStringLiteral("0,040"));
+	}
+	// The later checks and tests expect the decimal point, so it has to be back here.
+	QCOMPARE(model.index(0, Model::RSE).data().toString(), QStringLiteral("0.040"));
 
 	// headers, the same for both orientations
 	QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Construction"));
@@ -554,11 +577,11 @@
 	QVERIFY(!stored.m_oppositeTemperatureFile.isValid());
 	QVERIFY(!model.setData(cell, QStringLiteral("21.5")));
 	{
+		ProcessStateGuard guard;
 		QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
 		QVERIFY(model.setData(cell, QStringLiteral("19,5")));
-		QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-		QCOMPARE(stored.m_oppositeTemperature, 292.65);
 	}
+	QCOMPARE(stored.m_oppositeTemperature, 292.65);
 
 	// an empty text (a cancelled file dialog) changes nothing
 	stored.m_oppositeTemperatureFile = ZUL::Path("old.tsv");
@@ -608,13 +631,16 @@
 	// directory of the test does not hold it.
 	QVERIFY(!model.setData(cell, QStringLiteral("neighbour.tsv")));
 	const QString workingDir = QDir::currentPath();
-	QVERIFY(QDir::setCurrent(dir.path()));
-	// The stored name is already "neighbour.tsv", since the refused entries did not touch it.
-	// Entering it again still returns true, unlike a repeated temperature.
-	QVERIFY(model.setData(cell, QStringLiteral("neighbour.tsv")));
-	// The working directory belongs to the whole process. It is set back so that later tests find
-	// their files and the temporary folder can be removed.
-	QVERIFY(QDir::setCurrent(workingDir));
+	{
+		ProcessStateGuard guard;
+		QVERIFY(QDir::setCurrent(dir.path()));
+		// The stored name is already "neighbour.tsv", since the refused entries did not touch it.
+		// Entering it again still returns true, unlike a repeated temperature.
+		QVERIFY(model.setData(cell, QStringLiteral("neighbour.tsv")));
+	}
+	// The old directory has to be back so that later tests find their files and the temporary
+	// folder can be removed.
+	QCOMPARE(QDir::currentPath(), workingDir);
 }
 
 // The class with Q_OBJECT is defined in this cpp file and not in a header, so the output of moc
